Inserting an object into the middle of a `TListOZR`, or moving one to another position, throws away both of the list's look-up indexes, even though only one object has changed place. The next look-up by region code or station ID must then read the keys of the whole list again. This hurts most where reordering and look-ups alternate on a long list, as they can when the properties dialog reorders the lists it shows. Indexes that are up to date should stay usable after `Insert` and `Move`, and look-ups must still answer with the first match in list order.

`Insert` and `Move` both end in `DropIndexes()`, which clears the keys of `codes_` and `ids_` and sets `Built` to false. The next look-up by code or by ID therefore has to fill its index again from every object of the list. `IndexRemoved` already works differently: it repairs the one key that a removal affects and leaves the rest of the index alone. Insertion and reordering also concern a single object, so they can be treated in the same way.

The reason for dropping the indexes is understandable. An index holds one object per key, the first in list order, and a change of position can alter which object that is. But it can alter it only for the key of the object that moves. All other objects keep their order relative to each other, so every other entry stays right. What I need is a rule for that one key in each direction.

When an object arrives at a position from outside the list or from further down, there are three cases. If its key has no entry yet, the object gets one. If the entry's object now stands after the new position, the arriving object takes the entry over. If the entry's object stands before it, nothing changes. `IndexOf` answers the position question by comparing pointers, and it is needed only when the key is already present. Inserting into the middle of the list probably shifts the later items anyway, so this scan should not change the order of the cost.

When an object moves towards the end, its entry matters only if it is itself the first object of its key. In that case one of the objects it has passed may become the first. After the move, those objects stand from `CurrentIndex` up to, but not including, `NewIndex`, so only that range has to be searched. If none of them has the same key, the entry stays as it is. This is the same search that `IndexRemoved` does from the removed position to the end, so I want one helper, `FirstOfKey`, with a start and an end position, and `IndexRemoved` should use it as well.

Take a list of regions R1, R2 and R3 with the codes "GR1", "GR2" and "GR1", and a built code index in which R1 holds "GR1". `Move(0, 2)` gives the order R2, R3, R1. Today the index is emptied, and the next look-up of "GR1" reads all three regions again before it answers R3. With the new lines, the search covers positions 0 and 1, finds R3 and makes it the entry, so the look-up answers R3 without a rebuild. `Move(2, 0)` then restores the old order: the entry is R3, `IndexOf` gives 2, which is greater than 0, and R1 takes the key back.

Station IDs ignore case, and this needs no separate treatment because `Find` and `SameKey` follow the kind of the index. If a station "A7" is inserted at position 0 in front of "a7", the entry's object now stands at position 1, so "A7" becomes the answer for either spelling. If "A7" is inserted at position 1 behind "a7", the entry's object stands at 0 and keeps the key. Today both insertions lead to the same answers, but only after a rebuild.

The header declares everything private in `TListOZR`, and I do not want to change the header for this. The helpers can be free functions in the unnamed namespace, because they need only a `TList` and a `TKeyIndex`, whose operations are public. The check with `IsCurrent` stays in the member functions. An index that is not current is left untouched: it is rebuilt at its next use anyway, so there is nothing to repair in it.

I considered calling `Delete` and `Insert` from `Move`, but that would search to the end of the list for a successor even when the object moves by one place. I also want the base class's `Move` to run first, so that a bad index is still rejected there before any index is touched. For that reason the moved object is read from `NewIndex` afterwards. This relies on `TList::Move` leaving the object at exactly that position, which is the usual meaning but still has to be checked. Equal positions do nothing to the indexes.

The repair assumes that an object stands in a list once, as `IndexRemoved` already does when it searches for a successor only from the removed position onwards. The list frees the objects it holds, so a double entry would be an error in any case. `Clear` should go on dropping the indexes, since nothing in them is worth keeping, and a short comment on `DropIndexes` can say so.

Tests should first make a look-up so that the index exists, then insert or move, and compare the answer with a plain scan of the list. The cases that matter are duplicate keys moved in both directions, a move that passes no object with the same key, an insertion before and after the present first match, an insertion with a new key, and station IDs that differ only in case. A removal after a move is worth adding, because it uses the repaired entry and the shared search together.

@@ -47,6 +47,45 @@
 constexpr TKeyKind kRegionCodes{RegionCodeOf, false};
 constexpr TKeyKind kEntityIDs{EntityIDOf, true};
 
+// The first object with this key from position First up to, but not including,
+// position Last of the list, or nullptr.
+TObject* FirstOfKey(const TList& List, const TKeyIndex& Keys, std::string_view Key, int First,
+                    int Last)
+{
+    std::string_view other;
+    for (int i = First; i < Last; ++i)
+        if (Keys.Kind().KeyOf(List.Items(i), other) && Keys.SameKey(other, Key))
+            return List.Items(i);
+    return nullptr;
+}
+
+// The object at Index is new there or comes from further down: it takes its
+// key over from an object that now stands after it.
+void KeyMovedUp(const TList& List, TKeyIndex& Keys, int Index)
+{
+    TObject* item = List.Items(Index);
+    std::string_view key;
+    if (!Keys.Kind().KeyOf(item, key))
+        return;
+    const TObject* first = Keys.Find(key);
+    if (!first)
+        Keys.AddIfAbsent(key, item);
+    else if (List.IndexOf(first) > Index)
+        Keys.Set(key, item);
+}
+
+// The object at To comes from From, further up: if it was the first of its
+// key, the first object with that key among those it has passed follows it.
+void KeyMovedDown(const TList& List, TKeyIndex& Keys, int From, int To)
+{
+    const TObject* item = List.Items(To);
+    std::string_view key;
+    if (!Keys.Kind().KeyOf(item, key) || Keys.Find(key) != item)
+        return;
+    if (TObject* next = FirstOfKey(List, Keys, key, From, To))
+        Keys.Set(key, next);
+}
+
 }  // namespace
 
 TListOZR::TListOZR() : codes_(kRegionCodes), ids_(kEntityIDs) {}
@@ -91,7 +130,9 @@
         return;
     }
     TList::Insert(Index, Item);
-    DropIndexes();
+    for (TIndex* index : {&codes_, &ids_})
+        if (IsCurrent(*index))
+            KeyMovedUp(*this, index->Keys, Index);
 }
 
 void TListOZR::Delete(int Index)
@@ -115,7 +156,14 @@
 void TListOZR::Move(int CurrentIndex, int NewIndex)
 {
     TList::Move(CurrentIndex, NewIndex);
-    DropIndexes();
+    for (TIndex* index : {&codes_, &ids_}) {
+        if (!IsCurrent(*index))
+            continue;
+        if (NewIndex < CurrentIndex)
+            KeyMovedUp(*this, index->Keys, NewIndex);
+        else if (NewIndex > CurrentIndex)
+            KeyMovedDown(*this, index->Keys, CurrentIndex, NewIndex);
+    }
 }
 
 void TListOZR::Clear()
@@ -182,14 +230,11 @@
     std::string_view key;
     if (!IsCurrent(Index) || !keys.Kind().KeyOf(Item, key) || keys.Find(key) != Item)
         return;
-    TObject* next = nullptr;
-    std::string_view other;
-    for (int i = Position; i < Count() && !next; ++i)
-        if (keys.Kind().KeyOf(Items(i), other) && keys.SameKey(other, key))
-            next = Items(i);
-    keys.Set(key, next);
-}
-
+    keys.Set(key, FirstOfKey(*this, keys, key, Position, Count()));
+}
+
+// For when nothing in the indexes is worth keeping; a change of one object
+// brings them up to date instead.
 void TListOZR::DropIndexes()
 {
     for (TIndex* index : {&codes_, &ids_}) {
